The tests of the builder's SQL setter repeat themselves. Three tests each build the same provider, context and builder line by line. The same long calls for the generated text and for the first SELECT block recur between the checks, and the caption test spells out one comparison three times. This hides what each test is about and leaves the required setup order to copying. Please remove this repetition. Every present check must stay with its expected value, and the test names must not change. A failing caption check should also show the text it was given.

Three tests open with the same four lines: a TtlSQL92SyntaxProvider, a TtlBaseSQLContext, the call to SetSyntaxProvider, and a TtlQueryBuilder over that context. These are the sleep test, the reload test and the moved-rows test. Nothing in the four lines differs between them, so a reader has to compare them to learn that the setup is not part of what is being tested.

The setup also carries two rules that the copies never state. The provider is set on the context before the builder is made, and the locals are destroyed in reverse, so the builder goes first, then the context, then the provider. The second rule matters because a builder made over a caller's context borrows it, and the context has to outlive the builder. I want both rules written down once, next to the code that keeps them.

The checks have their own repetition. The chain builder.Query().GetFirstUnionSubQuery() stands four times in the reload test and once in the moved-rows test. The conversion Utf16ToUtf8(builder.GetSQL()) stands in the sleep test and in the moved-rows test. Both are long enough to push the interesting part of a check, such as Datasources().empty(), to the end of the line.

I put the three objects into a small struct, TBuilderFixture, with the members in the order provider, context, builder. Member destruction runs in reverse declaration order, so the lifetime is the same as with the locals. Two short members, Text and FirstBlock, wrap the conversion and the chain. Each test that uses the struct keeps a reference called builder, so the calls to SetSQL, Sleeping and the event handlers read as they do now.

The obvious constructor would make the builder in the initialiser list and call SetSyntaxProvider in the body. That would reverse the present order, because the builder would then exist before its context has a provider. It would probably work, but these three tests would then also depend on how the builder reacts to a provider change. I keep the order instead: a private static function, WithProvider, sets the provider and returns the context, and the builder is initialised from its result. Provider and Context are declared before Builder, so both are fully constructed when that function runs.

The other candidate is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes, so every test in QueryBuilderSQL would have to change over, or some would need a new suite name. AbbreviatedCaptions would then build a provider, a context and a builder that it has no use for. A plain struct used as a local variable avoids both problems, and the test names stay as they are.

SelectStatementsAreTold keeps its own setup. It needs a moment when the context has no provider, and the struct never offers one. Giving the struct a switch for that single case would cost more than it saves, and it would weaken the promise that a builder from the struct is ready for SetSQL. The comment on the struct names this exception, so that nobody later folds that test in by mistake.

AbbreviatedCaptions repeats the comparison Utf16ToUtf8(AbbreviateSQL(...)) three times with different literals. I turn it into a table of TCase entries with one loop. The comment about the long input and about upper-case keywords refers to positions in the list of checks, so I reword it to name the second and third text. One comparison then serves all three entries, and a fourth caption needs just one more table entry.

Take abcdefghijklmnopqrstuvwxyz0123, which has 30 characters. Under the present lines its check expects abcdefghijklmnopqrstuvwxy followed by a blank and three dots, which is the first 25 characters plus the suffix. Under the new lines the second table entry carries the same input and the same expected caption. The one difference appears on a failure: in a loop all entries share a source line, so I stream the input text into the message to show which entry is wrong.

For the moved rows, the input is select xa, xb, xc from t. After MoveItem(2, 0) the order is xc, xa, xb, and MoveItem(0, 99) is expected to do nothing. Today the text comes from Utf16ToUtf8(builder.GetSQL()); with the struct it comes from fixture.Text(), which makes exactly that call. The two comparisons still require xc before xa and xa before xb, and they still print the whole text when they fail.

In the reload test I have to be careful with timing. The pointer loaded is taken after the first SetSQL(text) and compared after the second, and FirstBlock must therefore ask the model on each call. It does, because it stores nothing, so the comparison still detects a rebuilt block. The local text stays a std::u16string from GetSQL, since it is passed back to SetSQL, and converting it to UTF-8 would be wrong there. The blank text still has to leave a first block that is not null before its datasources are examined, so the ASSERT_NE stays in front of that check.

No new test is needed, because the behaviour under test does not move. What should be pinned down is already in the checks, and I keep each of them with its operands and expected values: one wake, the reloaded pointer, the empty datasources, the select-list order and the three captions. Nothing outside these tests is affected, since the struct lives in the unnamed namespace and uses just the types and calls that the tests already use.

@@ -8,6 +8,30 @@
 
 namespace orvex {
 namespace {
+
+// A query builder that is ready for SetSQL. The SQL-92 provider is on the context before the
+// builder is made, and the order of the members lets the builder go before the context it
+// borrows, and the context before the provider. SelectStatementsAreTold makes its parts itself,
+// because it starts without a provider.
+struct TBuilderFixture {
+    TtlSQL92SyntaxProvider Provider;
+    TtlBaseSQLContext Context;
+    TtlQueryBuilder Builder;
+
+    TBuilderFixture() : Builder(WithProvider(Context, Provider)) {}
+
+    // What GetSQL gives now, in UTF-8 for searching and printing.
+    std::string Text() { return Utf16ToUtf8(Builder.GetSQL()); }
+    // Asked of the model on every call, so a rebuilt model shows as another pointer.
+    TtlUnionSubQuery* FirstBlock() { return Builder.Query().GetFirstUnionSubQuery(); }
+
+private:
+    static TtlBaseSQLContext& WithProvider(TtlBaseSQLContext& context, TtlBaseSyntaxProvider& provider)
+    {
+        context.SetSyntaxProvider(&provider);
+        return context;
+    }
+};
 
 // Drives a query builder that works on a context owned by the test, with the SQL-92 provider
 // supplying the dialect. Text goes in through SetSQL, which either loads the model or, for other
@@ -46,10 +70,8 @@
 
 TEST(QueryBuilderSQL, OtherStatementsPutTheBuilderToSleepAndASelectWakesIt)
 {
-    TtlSQL92SyntaxProvider provider;
-    TtlBaseSQLContext context;
-    context.SetSyntaxProvider(&provider);
-    TtlQueryBuilder builder(context);
+    TBuilderFixture fixture;
+    TtlQueryBuilder& builder = fixture.Builder;
     int sleeps = 0, wakes = 0;
     builder.OnSleep = [&](TtlQueryBuilder&) { ++sleeps; };
     builder.OnWake = [&](TtlQueryBuilder&) { ++wakes; };
@@ -64,7 +86,7 @@
     EXPECT_TRUE(builder.SleepSQL().empty());
     // Only the SELECT that ended the sleep counts; the first one was loaded while awake.
     EXPECT_EQ(wakes, 1);
-    EXPECT_NE(Utf16ToUtf8(builder.GetSQL()).find("b"), std::string::npos);
+    EXPECT_NE(fixture.Text().find("b"), std::string::npos);
     // Without sleep mode the parser refuses the text, and the model stays.
     builder.AllowSleepMode = false;
     // Taken from GetSQL, so that generated text is compared with generated text and the builder's
@@ -77,52 +99,54 @@
 
 TEST(QueryBuilderSQL, TheStatementTheModelHoldsIsNotLoadedAgain)
 {
-    TtlSQL92SyntaxProvider provider;
-    TtlBaseSQLContext context;
-    context.SetSyntaxProvider(&provider);
-    TtlQueryBuilder builder(context);
+    TBuilderFixture fixture;
+    TtlQueryBuilder& builder = fixture.Builder;
     builder.SetSQL(u"select a, b from t where a = 1");
     const std::u16string text = builder.GetSQL();
     builder.SetSQL(text);
     // Taken after the first reload, so the check holds whether or not that one rebuilt the model;
     // only the second reload is measured.
-    TtlUnionSubQuery* loaded = builder.Query().GetFirstUnionSubQuery();
+    TtlUnionSubQuery* loaded = fixture.FirstBlock();
     builder.SetSQL(text);
-    EXPECT_EQ(builder.Query().GetFirstUnionSubQuery(), loaded);
+    EXPECT_EQ(fixture.FirstBlock(), loaded);
     builder.SetSQL(u"select a from t");
     EXPECT_NE(builder.GetSQL(), text);
     // Blank text empties the model but leaves one union sub-query without datasources.
     builder.SetSQL(u"   ");
-    ASSERT_NE(builder.Query().GetFirstUnionSubQuery(), nullptr);
-    EXPECT_TRUE(builder.Query().GetFirstUnionSubQuery()->Datasources().empty());
+    ASSERT_NE(fixture.FirstBlock(), nullptr);
+    EXPECT_TRUE(fixture.FirstBlock()->Datasources().empty());
 }
 
 TEST(QueryBuilderSQL, MovedRowsChangeTheSelectListOrder)
 {
-    TtlSQL92SyntaxProvider provider;
-    TtlBaseSQLContext context;
-    context.SetSyntaxProvider(&provider);
-    TtlQueryBuilder builder(context);
+    TBuilderFixture fixture;
+    TtlQueryBuilder& builder = fixture.Builder;
     // The x keeps the names findable: a plain "c" would already be found inside "select".
     builder.SetSQL(u"select xa, xb, xc from t");
-    TtlSelectList& list = builder.Query().GetFirstUnionSubQuery()->SelectList();
+    TtlSelectList& list = fixture.FirstBlock()->SelectList();
     // Indexes count from 0: xa, xb, xc becomes xc, xa, xb. The following call is out of range and
     // ignored; if 99 were clamped to the last row, xc would end up last and the first check would
     // fail.
     list.MoveItem(2, 0);
     list.MoveItem(0, 99); // nothing
-    const std::string text = Utf16ToUtf8(builder.GetSQL());
+    const std::string text = fixture.Text();
     EXPECT_LT(text.find("xc"), text.find("xa")) << text;
     EXPECT_LT(text.find("xa"), text.find("xb")) << text;
 }
 
 TEST(QueryBuilderSQL, AbbreviatedCaptions)
 {
-    EXPECT_EQ(Utf16ToUtf8(AbbreviateSQL(u"SELECT a FROM t")), "SEL a FRM t");
-    // The input has 30 characters: the first 25, a to y, are kept and " ..." is added. The next
-    // case shows that keywords are shortened only in upper case.
-    EXPECT_EQ(Utf16ToUtf8(AbbreviateSQL(u"abcdefghijklmnopqrstuvwxyz0123")), "abcdefghijklmnopqrstuvwxy ...");
-    EXPECT_EQ(Utf16ToUtf8(AbbreviateSQL(u"select a from t")), "select a from t");
+    struct TCase {
+        const char16_t* Text;
+        const char* Caption;
+    };
+    // The second text has 30 characters: the first 25, a to y, are kept and " ..." is added. The
+    // third shows that keywords are shortened only in upper case.
+    const TCase cases[] = {{u"SELECT a FROM t", "SEL a FRM t"},
+                           {u"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxy ..."},
+                           {u"select a from t", "select a from t"}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(AbbreviateSQL(c.Text)), c.Caption) << Utf16ToUtf8(c.Text);
 }
 
 TEST(QueryBuilderSQL, ObjectListsCombineByTheirOperator)
